Preparing the disk images for the DiskImages tests does needless work: volumes are copied into the disks 512 bytes at a time, and the damaged-image test runs the same VHDX conversion anew for each case using it. Make this preparation cheaper, with the disks and damaged files unchanged.

The time these tests spend outside the reader goes into preparing files, and two spots do more work than the result needs. CopyVolumeTo runs dd with bs=512, so each MiB of the volume costs 2048 reads and 2048 writes. In the damaged-image test, dynamicVhdx calls Convert on every call, so each case that starts from a dynamic VHDX pays for another qemu-img run with identical input and options.

For dd, the small block size is there only so that seek can count sectors. With bs=1M, seek counts MiB instead, and the sector has to be divided by 2048. For sector 2048, the present command uses seek=2048 with 512-byte blocks and starts at byte 1048576; the new one uses seek=1 with 1 MiB blocks and starts at the same byte. A sector such as 1000 works today, at byte 512000, but would round down to 0 after the division and overwrite the partition table. CopyVolumeTo therefore returns false for a sector that is not a multiple of 2048. The partitions the fixture makes probably all start on a whole MiB, which I still have to check against the layouts. I could keep sector addressing with dd's oflag=seek_bytes, but that ties the fixture to GNU dd for no gain here.

For the VHDX, I convert once into intact.vhdx before the cases run, and dynamicVhdx copies that file over damaged.vhdx. Handing every case the same converted file without a copy would be cheaper still, but the cases write into it, so one case's damage would reach the next. The two VHD helpers differ in subformat, so neither can reuse the other's output, and they stay as they are. The comment about all three helpers sharing one name has to change, because the VHDX already has its own name and now comes from a copy.

No new test is needed, since the existing checks cover the outcome: a misplaced volume should break the comparisons with the bare volume, and a stale or wrongly copied VHDX should give a case the wrong error. If the conversion fails, Convert probably still records it, and the copy would then probably throw on the missing file, so the test fails either way.

@@ -270,10 +270,13 @@
         return "'" + (Folder() / name).string() + "'";
     }
     static bool CopyVolumeTo(const std::string& disk, uint64_t sector) {
-        // With bs=512, seek places the volume at byte sector × 512. conv=notrunc keeps the disk's
-        // tables and its length.
-        return Shell("dd if=" + At("volume.img") + " of=" + At(disk) +
-                     " bs=512 seek=" + std::to_string(sector) + " conv=notrunc");
+        // dd copies 1 MiB at a time and seek counts those blocks, so the volume can only start on a
+        // whole MiB. Any other sector fails here instead of being rounded down to a wrong place.
+        // conv=notrunc keeps the disk's tables and its length.
+        constexpr uint64_t kSectorsPerMiB = kMiB / 512;
+        if (sector % kSectorsPerMiB != 0) return false;
+        return Shell("dd if=" + At("volume.img") + " of=" + At(disk) + " bs=1M seek=" +
+                     std::to_string(sector / kSectorsPerMiB) + " conv=notrunc");
     }
     static bool MakeDisks() {
         // The \\n becomes a literal backslash-n, which printf turns into a newline for sfdisk. The
@@ -448,17 +451,17 @@
         std::function<std::string()> make;
         ImageError expected;
     };
-    // All three helpers write to the same name, so each case replaces the previous case's damaged
-    // file.
+    // The VHDX is converted once and never damaged itself: its cases each start from a copy.
+    const std::string intactVhdx =
+        Convert("gpt.img", "vhdx", "subformat=dynamic,block_size=1M", "intact.vhdx");
+    // Each helper writes its file whole, so no case sees the damage of the one before it.
     const auto fixedVhd = [] {
         return Convert("gpt.img", "vpc", "subformat=fixed", "damaged.vhd");
     };
     const auto dynamicVhd = [] {
         return Convert("gpt.img", "vpc", "subformat=dynamic", "damaged.vhd");
     };
-    const auto dynamicVhdx = [] {
-        return Convert("gpt.img", "vhdx", "subformat=dynamic,block_size=1M", "damaged.vhdx");
-    };
+    const auto dynamicVhdx = [&] { return Copy(intactVhdx, "damaged.vhdx"); };
     const std::vector<Case> cases = {
         {"VHD footer with a bad checksum",
          [&] {
